Several user information block tests pass only because the bytes they check are already zero. In the round trip, the block and bytes 436 to 439 of sector 0 hold zeros before the write, so missing zero padding or a cleared byte after the marker would go unnoticed. The full-field test reads into a zeroed record, so a missing terminator would too. It also never checks text3 on disk, the marker after an unterminated text4, or the rest of the sector. These checks should fail when the library gets any of this wrong, and still pass today.

The weakness is in what the tests start from, not in what they assert. `fillSectorZero` claims to put boot code in every byte the block does not own, but its pattern stops at `kBlock`, which is 216, and the next bytes it places start at 440. The marker covers 432 to 435, so bytes 436 to 439 belong to neither the block nor the filler. The appliance disk starts blank, so they are zero before the write, and a library that clears them leaves the sector looking unchanged.

The same gap hollows out the `memcmp` in the round trip, whose message is "fields not zero-padded". The 216 bytes of the block are also zero beforehand. Suppose the library copies each text only up to its terminator. For "serial-42" it writes nine bytes at 216 to 224 and skips 225 to 231. Those seven bytes are zero anyway, so the comparison returns 0 and the missing padding passes. If the sector starts with `i % 255 + 1` in each of those places, byte 225 holds 226 and the comparison fails as it should.

I therefore want the filler to run from 0 up to 440 without a break, across the block and the marker. The present formula, `i * 7 + 1` cut to a byte, is not suitable even where it is used: at byte 73 it gives 512, which becomes 0. `i % 255 + 1` stays between 1 and 255, so no filled byte is zero. The stale marker must not look valid either, or the marker check would prove nothing. Bytes 432 to 435 get 178 to 181, so none of them is 0xFF until the library writes it.

The full-field test has its own version of the problem. It reads into `kx_user_info read{}`, so all the bytes are zero before the call. A read that copies 15 bytes of `text1` and never touches the sixteenth still yields fifteen '1' characters, because the initialiser supplied the terminator. With the record filled with 'x' first, that byte stays 'x' and the check fails. The header promises that each text is zero-terminated within its field, so this is worth pinning down properly.

Once the record starts out as 'x', building `std::string(read.text1)` from a bare pointer is a poor choice, because a missing terminator would make it run into the next field, and for `text4` past the end of the record. I compare the whole field by its size instead, against fifteen '1' characters plus a zero byte. This demands the same result as today and fails cleanly when the terminator is absent. The other three fields follow the same form with 31, 15 and 151 characters.

That test also says full fields stay inside their fields, yet on disk it looks only at `text1`, `text2` and `text4`. `text3` sits at block offsets 48 to 64 and deserves the same check. `text4` ends exactly where the marker begins, so an unterminated text is the likeliest one to run over it, and I assert the four 0xFF bytes there. Starting from the filled sector also lets me check that the bytes outside the block survive, just as the round trip does.

Two tests now need that comparison, so I move the loop into a static helper on the fixture, `expectUnchangedOutsideBlock`, rather than copying it. It keeps `ASSERT_EQ` with the byte number, so the first damaged byte is still named. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does now. An alternative is to write a long block first and a short one over it, but that makes the padding check depend on the library's own first write, while filling the image directly does not.

None of this should fail against the library as it stands. The round trip already expects the structure byte for byte, and the full-field test already expects the shortened texts. Writing over stale bytes is the one new condition for the library, and it probably holds, since the block is meant to be stored whole. Running these tests has to confirm it.

@@ -26,14 +26,27 @@
         return u;
     }
 
-    // A sector 0 with a table, a signature and boot code in every byte the
-    // block does not own.
+    // Every byte outside 216 to 435 must be the same in both sectors.
+    static void expectUnchangedOutsideBlock(const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& after)
+    {
+        for (size_t i = 0; i < 512; ++i) {
+            if (i < kBlock || i >= kMarker + 4) {
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
+    }
+
+    // A sector 0 with a table, a signature and non-zero bytes everywhere
+    // before the signature. The block and its marker hold stale bytes too, so
+    // a write that skips one of them, or clears one it does not own, shows.
     void fillSectorZero()
     {
         layTable("start=131136, size=2048, type=7\\n");
-        std::vector<std::uint8_t> boot(kBlock);
+        std::vector<std::uint8_t> boot(440);
+        // 1 to 255, never zero; the four marker bytes get 178 to 181, not 0xFF.
         for (size_t i = 0; i < boot.size(); ++i)
-            boot[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            boot[i] = static_cast<std::uint8_t>(i % 255 + 1);
         putImageBytes(1, 0, boot);
         // Six bytes from 440 on, past the marker, must also survive the write.
         putImageBytes(1, 440, {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD});
@@ -48,15 +61,11 @@
     ASSERT_EQ(kx_disk_set_userinfo(disk(), &written), 1);
 
     const auto after = sectorZero();
-    for (size_t i = 0; i < 512; ++i) {
-        // Every byte outside 216 to 435 must be unchanged.
-        if (i < kBlock || i >= kMarker + 4) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedOutsideBlock(before, after));
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + kMarker, after.begin() + kMarker + 4),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    // The block holds the structure byte for byte, padding zeros included.
+    // The block holds the structure byte for byte, padding zeros included. It
+    // held no zero before, so the padding can only come from the write.
     EXPECT_EQ(std::memcmp(after.data() + kBlock, &written, sizeof written), 0) << "fields not zero-padded";
 
     kx_user_info read;
@@ -91,6 +100,8 @@
 
 TEST_F(UserInfo, FullFieldsStayInsideTheirFieldsAndReadBackTerminated)
 {
+    fillSectorZero();
+    const auto before = sectorZero();
     // No terminator anywhere: each text fills its field to the last byte.
     kx_user_info full;
     std::memset(full.text1, '1', sizeof full.text1);
@@ -104,16 +115,23 @@
     // ending at 432.
     EXPECT_EQ(std::string(sector.begin() + kBlock, sector.begin() + kBlock + 16), std::string(16, '1'));
     EXPECT_EQ(std::string(sector.begin() + kBlock + 16, sector.begin() + kBlock + 48), std::string(32, '2'));
+    EXPECT_EQ(std::string(sector.begin() + kBlock + 48, sector.begin() + kBlock + 64), std::string(16, '3'));
     EXPECT_EQ(std::string(sector.begin() + kBlock + 64, sector.begin() + kMarker), std::string(152, '4'));
+    // text4 ends right at the marker and must not run into it.
+    EXPECT_EQ(std::vector<std::uint8_t>(sector.begin() + kMarker, sector.begin() + kMarker + 4),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(expectUnchangedOutsideBlock(before, sector));
 
-    kx_user_info read{};
+    kx_user_info read;
+    // Filled with 'x', so a terminator can only come from the read itself.
+    std::memset(&read, 'x', sizeof read);
     ASSERT_EQ(kx_disk_get_userinfo(disk(), &read), 1);
     // On read, the last byte of each field is replaced by a terminator, leaving 15, 31, 15 and 151
     // characters.
-    EXPECT_EQ(std::string(read.text1), std::string(15, '1'));
-    EXPECT_EQ(std::string(read.text2), std::string(31, '2'));
-    EXPECT_EQ(std::string(read.text3), std::string(15, '3'));
-    EXPECT_EQ(std::string(read.text4), std::string(151, '4'));
+    EXPECT_EQ(std::string(read.text1, sizeof read.text1), std::string(15, '1') + '\0');
+    EXPECT_EQ(std::string(read.text2, sizeof read.text2), std::string(31, '2') + '\0');
+    EXPECT_EQ(std::string(read.text3, sizeof read.text3), std::string(15, '3') + '\0');
+    EXPECT_EQ(std::string(read.text4, sizeof read.text4), std::string(151, '4') + '\0');
 }
 
 TEST_F(UserInfo, TransferFailuresAreReportedAndLogged)
